Several cases in readsTablesOfEveryKind pass for the wrong reason. A quantisation table that TableCollector loses, or counts although it belongs to an embedded thumbnail, leaves the expected estimate unchanged, and the "table cut short" input names slot 5, so it may be refused for its slot instead of its length. Make each case also fail when the collector keeps the wrong number of tables. Cover thumbnail tables, redefined slots, tables after the scan starts, and 8-bit and 16-bit tables that are cut short, so that a regression in any of these shows.

The data rows of readsTablesOfEveryKind feed small JPEG heads to a JpegQuality::TableCollector and compare only the final estimate, a quality and an exact flag. That is a coarse summary of what the collector did. The collector's job is to keep the right set of tables, and several different sets give the same estimate. Some rows are therefore unable to fail for the fault they are named after.

The clearest example is "thumbnail and redefinition". Its APP1 segment holds a slot 0 table for quality 20, followed by slot 0 tables for 30 and then 85. If the collector wrongly read the thumbnail's table, slot 0 would go from 20 to 30 to 85 by ordinary replacement, and the estimate would still be 85 and exact. The comment says that the thumbnail's table is skipped, but the redefinition in the same file hides whether it was.

The "table cut short" row has a different flaw. Its content is twenty bytes of 0x05, and the first of them is the byte that carries the precision and the slot. It reads as an 8-bit table for slot 5, while the header documents slots 0 to 3. A parser that checks the slot first probably refuses the content before it considers the length, so a broken length check could go unnoticed. The row should present a table that is valid in everything except its length.

The two rows with two tables have a quieter gap. In "one segment, both tables", both slots are scaled for 40. If the parser stopped after the first table, slot 0 alone would still give 40 and exact, which is what the row expects. The same holds for "16-bit 10" if its chrominance table were lost. Giving the two tables different qualities would reveal the loss, but the result would then be a nearest-quality estimate that I would have to work out by hand, and the row would no longer show that both tables together give an exact setting.

I prefer to check the number of kept tables directly. TableCollector already has a tables() accessor, so the test can read the size of that list without any change to the program. A tableCount column states the expected number in each row: 2 for the two-table files, 1 for the tuned table and 0 where nothing usable exists. The comparison needs a cast to qsizetype, because QCOMPARE wants both sides to have the same type and the list size is a qsizetype. I place it before the estimate comparison, so a wrong set of tables is reported as such and not as a puzzling quality.

The thumbnail and the redefinition become separate rows. In the thumbnail row the embedded table moves to slot 1 and is a chrominance table for 20, while the picture defines only slot 0 for 85. No later table can overwrite it now. A correct collector keeps one table and gives 85, exact. One that counted the thumbnail would hold two tables, and its estimate would not be exact either, since no single quality matches both.

The redefinition row defines slot 0 for 30, slot 1 for 85 and then slot 0 again for 85. The expected result is two tables and an exact 85. Keeping the first slot 0 table would lose exactness, appending the second without replacing would give three tables, and clearing the list on a redefinition would leave one. The slot 1 table is what makes that last fault detectable.

The collector also promises that bytes after the first scan marker change nothing. I add a file with a slot 0 table for 85 before that marker and a slot 1 table for 20 after it. The expected result is one table and an exact 85. The loop feeds the whole file byte by byte without stopping at isDone, so the later table really does reach the collector.

For the cut-short rows I start from the body of a real table, using mid(4) to drop the marker and length as the combined-segment row does. An 8-bit body is 65 bytes, so chopping one leaves 64 bytes with a valid slot 0 in front, which also catches an off-by-one in the length check. A 16-bit body is 129 bytes, and its first 65 bytes are the tempting wrong case: that length is enough for an 8-bit table but holds only 32 of the 64 wide values. Both expect no table, an unknown quality and a count of 0. segment writes a length that matches the shortened content, so the segment itself stays well formed and the table alone is at fault.

Nothing in the collector should need to change. The header says that content which is not whole tables is refused and that a later table replaces an earlier one in the same slot, and the new expectations follow from those statements. The existing isDone check holds for the new rows too, because each file still contains a start-of-scan marker, and a fault also ends the walk. The text comparison keeps using quality and exact as before.

@@ -85,33 +85,51 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("exact");
+        // How many tables the collector keeps. A table that is lost or wrongly counted can leave
+        // the estimate unchanged, so the estimate alone would not show it.
+        QTest::addColumn<int>("tableCount");
         using JpegQuality::scaledTable;
         // cjpeg without -baseline writes 16-bit tables where low qualities exceed 255.
         QTest::newRow("16-bit 10") << jpegStart(
             {dqt(0, scaledTable(10, false, false)), dqt(1, scaledTable(10, true, false))})
-                                   << 10 << true;
+                                   << 10 << true << 2;
         // mid(4) strips each DQT's marker and length and keeps only the table body, so both tables
         // share one segment with one length.
         QTest::newRow("one segment, both tables") << jpegStart(
             {segment(0xDB, dqt(0, scaledTable(40, false, true)).mid(4) + dqt(1, scaledTable(40, true, true)).mid(4))})
-                                                  << 40 << true;
+                                                  << 40 << true << 2;
         // Two entries are nudged so the table no longer matches any scaled table. The nearest
         // quality, 75, is still reported, but not as exact.
         std::array<quint16, 64> tuned = scaledTable(75, false, true);
         tuned[0] += 1;
         tuned[40] -= 2;
-        QTest::newRow("tuned table") << jpegStart({dqt(0, tuned)}) << 75 << false;
-        // The thumbnail's table inside APP1 is skipped; the later table in slot 0 replaces the first.
-        QTest::newRow("thumbnail and redefinition")
-            << jpegStart({segment(0xE1, QByteArray("Exif\0\0", 6) + dqt(0, scaledTable(20, false, true))),
-                   dqt(0, scaledTable(30, false, true)),
+        QTest::newRow("tuned table") << jpegStart({dqt(0, tuned)}) << 75 << false << 1;
+        // The thumbnail's table inside APP1 is skipped. It is for slot 1, which the picture itself
+        // does not define, so no later table can replace it and hide that it was counted.
+        QTest::newRow("thumbnail")
+            << jpegStart({segment(0xE1, QByteArray("Exif\0\0", 6) + dqt(1, scaledTable(20, true, true))),
                    dqt(0, scaledTable(85, false, true))})
-            << 85 << true;
+            << 85 << true << 1;
+        // The later table in slot 0 replaces the first; the table in slot 1 stays.
+        QTest::newRow("redefinition")
+            << jpegStart({dqt(0, scaledTable(30, false, true)),
+                   dqt(1, scaledTable(85, true, true)),
+                   dqt(0, scaledTable(85, false, true))})
+            << 85 << true << 2;
+        // A table behind the start-of-scan marker no longer counts.
+        const QByteArray tableAfterScan =
+            jpegStart({dqt(0, scaledTable(85, false, true))}) + dqt(1, scaledTable(20, true, true));
+        QTest::newRow("table after the scan starts") << tableAfterScan << 85 << true << 1;
         // A head with no DQT gives quality 0, not exact.
-        QTest::newRow("no table") << jpegStart({segment(0xE0, "JFIF")}) << 0 << false;
-        // 20 bytes cannot hold a table, which needs at least 65 bytes with its leading byte, so
-        // nothing is estimated.
-        QTest::newRow("table cut short") << jpegStart({segment(0xDB, QByteArray(20, '\x05'))}) << 0 << false;
+        QTest::newRow("no table") << jpegStart({segment(0xE0, "JFIF")}) << 0 << false << 0;
+        // An 8-bit table takes 65 bytes with its leading byte. This one has a valid leading byte
+        // and lacks only its last value, so nothing but its length is wrong.
+        const QByteArray shortNarrow = dqt(0, scaledTable(75, false, true)).mid(4).chopped(1);
+        QTest::newRow("table cut short") << jpegStart({segment(0xDB, shortNarrow)}) << 0 << false << 0;
+        // A 16-bit table takes 129 bytes. 65 bytes would do for an 8-bit table, but hold only half
+        // of this one's values.
+        const QByteArray shortWide = dqt(0, scaledTable(10, false, false)).mid(4).left(65);
+        QTest::newRow("16-bit table cut short") << jpegStart({segment(0xDB, shortWide)}) << 0 << false << 0;
     }
 
     void readsTablesOfEveryKind()
@@ -119,6 +137,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, quality);
         QFETCH(bool, exact);
+        QFETCH(int, tableCount);
         // Fed a byte at a time, as the file may arrive in pieces.
         JpegQuality::TableCollector collector;
         // Feeding single bytes checks that segment lengths and tables split across calls are put
@@ -127,6 +146,8 @@
             collector.feed(reinterpret_cast<const unsigned char *>(&c), 1);
         // The collector must know it is done once it reaches the start-of-scan marker.
         QVERIFY(collector.isDone());
+        // Checked before the estimate, so that a wrong set of tables is reported as such.
+        QCOMPARE(collector.tables().size(), qsizetype(tableCount));
         QCOMPARE(collector.estimate(), (JpegQualityEstimate{quality, exact}));
         // The text is empty for 0, the bare number for an exact estimate, and the number after a
         // prefix for an inexact one.
